When DeclareUserType rejects a TYPE block because of a faulty element line, it leaves a half-declared type behind. The type stays in ctx.userTypes with the elements read before the fault, arrays of the block stay in ctx.arrays, and the used-type marks of those elements stay set. Declaring a corrected block in the same context is then refused because the name is taken. A block rejected for an element line should leave the type, array and used-type tables as they were before the call. Accepted blocks, and the message and line of each report, must stay the same.

DeclareUserType adds the type record first and then hands each element line to DeclareElement, which writes to the context as it goes. It pushes an array onto ctx.arrays as soon as the bounds are read, calls RecordDeclaredType to fill in the element and set the used-type flags, and appends the element to the record. When a later line is faulty, the loop simply returns 1. Nothing that the earlier lines wrote is taken back.

Take a block TYPE POINT with the lines X AS LONG and Y(10), where the second line's tokens end after the closing parenthesis, in a context with empty tables. The first line becomes ELE0 of TYP0, and RecordDeclaredType marks LONG as used. The second line pushes its bounds onto ctx.arrays and is then rejected with kMsgElementNeedsType. After the failure, POINT is a declared type with one element, and ctx.arrays holds one array whose element type was never filled in. No element refers to that array.

The consequence shows when the same context is used again. A corrected POINT block meets the IsNameDeclared check on the TYPE line and is refused with kMsgUserTypeNameTaken, although no valid POINT was ever declared. The caller in the declarations pass returns 1 as soon as this function fails, so an ordinary translation probably stops before this matters. Still, a function that reports failure should not leave tables describing a type that it refused.

The cause is that reading a line and entering it into the tables are one step. I separate them. ReadElement parses a line into an ElementDeclaration, which holds the name, the optional bounds and the type, and appends it to an ElementList local to DeclareUserType. Only when every line has been read does AddElements push the arrays, call RecordDeclaredType and fill the record's elements. A fault in any line therefore occurs before an array, a flag or an element has been written.

The alternative would be to keep DeclareElement as it is and undo its work on failure. Shrinking ctx.arrays back to its old size is easy, but RecordDeclaredType also sets flags in usedTypes and the arrayUsed field of a user type that an array element names. Undoing those would need a copy of the flags and of arrayUsed for each type touched, and this file would have to follow every later change in what RecordDeclaredType writes. Delaying the writes needs none of that knowledge.

The type record itself is the one exception, and I still add it before the lines are read. The check on the element's name goes through IsTypeOrProcedureName, so an element named POINT inside TYPE POINT is refused today because the record is already in the table. ReadTypeName likewise receives type_index as its limit, and only types below that index can be named. If the record were added last, the name check would need a special case, and a type that names itself might get a different message.

Because the record goes in early, it has to come out again when a line is faulty. RemoveLastRecord in the indexed table does exactly this: it drops the last record and its name entry, as if the record had never been added. The record is certainly the last one, because nothing else adds a user type while the lines are read. The entry in firstByName also belongs to this record, because IsNameDeclared has already ruled out an earlier type of the same name.

The limit on arrays needs care. The present check compares ctx.arrays.size() with kMaxTableEntries, and it works because each array of the block is already in the table when the next one is checked. Once the arrays wait in the list, that size no longer grows during the block, so the check has to add the arrays already read. ElementList carries this number as arrayCount, which saves counting the list again for every line.

With 32766 arrays in the context and a block of two array elements, the present code accepts the first and rejects the second, because the table then holds 32767 entries. With the count included, the first line compares 32766 plus 0 and passes, while the second compares 32766 plus 1 and is rejected with the same kMsgTooManyArrays. Without the count, both would pass and the table would grow beyond its limit. The limit of 8000 elements moves in the same way, from the record's size to the list's size, and the two sizes are equal at that point.

The order of the checks within a line stays as it is: the name, the bounds, the array limit, the missing type, the AS keyword, the type name, trailing tokens and the element limit. A line with two faults therefore still reports the same one, and the block still stops at its first faulty line. Accepted blocks come out the same too. AddElements walks the list in line order, so arrays take the same positions in ctx.arrays, and the Java names still follow the position, with ELE2 for the third element.

The comment at the top of the file and the one above AddRecord describe DeclareElement and its direct writes, so both have to be reworded. The grammar line for an element now stands above the constant for the element limit, and it belongs above the function that reads the line. I also include the standard headers for std::optional, std::string, std::move and std::vector, since the new structures use them directly.

A test should declare the faulty POINT block and check that the result is 1, that ctx.userTypes and ctx.arrays are empty, and that usedTypes is unchanged. It should then put a correct line in place of the bad one in the same context and expect 0, with the type named TYP0. A second case should use an array element of an earlier user type before the faulty line and check that the earlier type's arrayUsed is still 0. A third should start with 32766 arrays and pin the rejection of the block's second array.

@@ -1,14 +1,19 @@
 /*
  * Reads a TYPE block: the TYPE line that names the type, then each statement up to END TYPE as one
  * element. DeclareUserType checks the header and finds the closing END TYPE. It then adds the type
- * record under a generated Java name and passes each element line to DeclareElement.
- * DeclareElement parses the element's optional bounds and its AS type, adds any array to
- * ctx.arrays, and appends the element to the record. Every failure is reported on the statement's
- * line and returns 1.
+ * record under a generated Java name and passes each element line to ReadElement, which parses the
+ * optional bounds and the AS type but enters nothing in the tables. Once every line is read,
+ * AddElements enters the arrays and the elements. Every failure is reported on the statement's
+ * line and returns 1; after a faulty element line the type record is removed again.
  */
 #include "symbols/user_types.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/error_report.h"
 #include "diag/messages.h"
@@ -26,48 +31,74 @@
   return 1;
 }
 
-// element -> name [( bounds )] AS type
+// An element line as it is read, before it enters the tables.
+struct ElementDeclaration {
+  std::string name;
+  std::optional<ArrayRecord> array;  // its bounds; empty for a scalar element
+  TypeName type;
+};
+
+// The element lines of one TYPE block that have been read so far.
+struct ElementList {
+  std::vector<ElementDeclaration> elements;
+  size_t arrayCount = 0;  // how many of them are arrays
+};
+
 // The class of a user type holds a field per element, and a class file holds
 // 65,535 constants: each element takes three.
 constexpr size_t kMaxTypeElements = 8000;
 
-int16_t DeclareElement(TranslationContext& ctx, const Statement& s, int16_t type_index) {
+// element -> name [( bounds )] AS type
+// Reads the line into `block`; the tables of the context stay as they are.
+int16_t ReadElement(TranslationContext& ctx, const Statement& s, int16_t type_index, ElementList& block) {
   const std::vector<Token>& t = s.tokens;
   if (t[0].code != kTokIdentifier || IsTypeOrProcedureName(ctx, t[0].text)) {
     return Reject(ctx, s, kMsgBadElementName);
   }
   size_t i = 1;
   DeclarationFault fault;
-  int16_t array_index = -1;
+  ElementDeclaration element{t[0].text, std::nullopt, {}};
   if (i < t.size() && t[i].code == kTokLParen) {
-    ArrayRecord array;
+    ArrayRecord& array = element.array.emplace();
     if (!ReadBounds(t, i, ctx.options.arrayBase, kElementBounds, array, fault)) return Reject(ctx, s, fault.message);
-    if (ctx.arrays.size() >= kMaxTableEntries) {
+    // The block's earlier arrays are not in ctx.arrays yet, but they will take their places there.
+    if (ctx.arrays.size() + block.arrayCount >= kMaxTableEntries) {
       return Reject(ctx, s, Msg(kMsgTooManyArrays, kMaxTableEntries));
     }
-    // The new array's position in ctx.arrays; it stays -1 for a scalar element, and array_index >=
-    // 0 tells ReadTypeName that the element is an array.
-    array_index = static_cast<int16_t>(ctx.arrays.size());
-    ctx.arrays.push_back(std::move(array));
   }
   if (i >= t.size()) return Reject(ctx, s, kMsgElementNeedsType);
   if (t[i].code != kKwAs) return Reject(ctx, s, kMsgBadTypeBlock);
   ++i;
-  TypeName type;
-  if (!ReadTypeName(ctx, t, i, type_index, array_index >= 0, true, kMsgElementLengthForm, type, fault)) {
+  const bool is_array = element.array.has_value();
+  if (!ReadTypeName(ctx, t, i, type_index, is_array, true, kMsgElementLengthForm, element.type, fault)) {
     return Reject(ctx, s, fault.message);
   }
   if (i < t.size()) return Reject(ctx, s, kMsgOneElementPerLine);
 
-  UserTypeRecord& user_type = ctx.userTypes.records[static_cast<size_t>(type_index)];
-  if (user_type.elements.size() >= kMaxTypeElements) {
+  if (block.elements.size() >= kMaxTypeElements) {
     return Reject(ctx, s, Msg(kMsgTooManyElements, kMaxTypeElements));
   }
-  // Elements get Java names by position, so the third element of a type becomes ELE2.
-  VariableRecord element{t[0].text, fmt::format("ELE{}", user_type.elements.size()), 0, 0};
-  RecordDeclaredType(ctx, element, array_index, type);
-  user_type.elements.push_back(std::move(element));
+  if (is_array) ++block.arrayCount;
+  block.elements.push_back(std::move(element));
   return 0;
+}
+
+// Enters the elements of a block without faults: their arrays, their used-type flags and their
+// records in the type at `type_index`.
+void AddElements(TranslationContext& ctx, ElementList block, int16_t type_index) {
+  UserTypeRecord& user_type = ctx.userTypes.records[static_cast<size_t>(type_index)];
+  for (ElementDeclaration& declared : block.elements) {
+    // The array's position in ctx.arrays; it stays -1 for a scalar element.
+    int16_t array_index = -1;
+    if (declared.array) {
+      array_index = static_cast<int16_t>(ctx.arrays.size());
+      ctx.arrays.push_back(std::move(*declared.array));
+    }
+    // Elements get Java names by position, so the third element of a type becomes ELE2.
+    VariableRecord element{std::move(declared.name), fmt::format("ELE{}", user_type.elements.size()), 0, 0};
+    RecordDeclaredType(ctx, element, array_index, declared.type);
+    user_type.elements.push_back(std::move(element));
+  }
 }
 
 }  // namespace
@@ -100,11 +131,17 @@
   record.name = t[1].text;
   // Types are named by the table's count when they are added, so the first type becomes TYP0.
   record.javaName = fmt::format("TYP{}", Count(ctx.userTypes));
-  // The type is added before its elements, because DeclareElement finds the record by this index.
+  // The type is added before its lines are read: no element may take its name or be of its type.
   const int16_t type_index = AddRecord(ctx.userTypes, std::move(record));
+  ElementList block;
   for (size_t e = head + 1; e < end; ++e) {
-    if (DeclareElement(ctx, ctx.statements[e], type_index) != 0) return 1;
+    if (ReadElement(ctx, ctx.statements[e], type_index, block) != 0) {
+      // A rejected block declares nothing, so its name is free again.
+      RemoveLastRecord(ctx.userTypes);
+      return 1;
+    }
   }
+  AddElements(ctx, std::move(block), type_index);
   statement_index = static_cast<int16_t>(end);
   return 0;
 }
